The bare-fill baseline draws every mesh as if it were opaque. A mesh whose material alpha is below 1 is blended after the opaque meshes in the game, but here it paints solidly over what lies behind it and writes depth, so the baseline measures a different fill from the frame it is compared with. Translucent meshes should be blended with their own alpha over the opaque ones, farthest first and without writing depth. Opaque meshes must look and be drawn as they are today, and the `meshes` counter must still count both kinds.

The baseline exists so that the cost of the game's frame can be read against the cost of the driver's fill. That only works if the baseline fills the same pixels in the same way. For translucent meshes it does not, and two places cause this: the gathering loop in `BM_RenderBareFill` stores a literal 1 in place of the material's alpha, and the fragment shader writes 1.0 as its output alpha whatever the instance says.

`MeshRenderer` documents the rule for the game: a colour alpha below 1 draws the mesh blended after the opaque meshes. The baseline ignores that rule, so a translucent mesh becomes a solid one, which writes depth and hides whatever is drawn behind it later. Blending is a read and a write of the framebuffer per pixel, which matters with a software renderer, and hidden pixels are not shaded at all. The error can therefore go either way. Whether the standard level has such a mesh at the moment of the snapshot still has to be checked, but the baseline should not depend on the answer.

Take a white mesh with alpha 0.5 and a face turned straight at the sun, in front of nothing but the background. Today `d` is 1, the factor `0.35 + 0.65 * d` is 1.0, and the pixel becomes (1, 1, 1) with alpha 1. If the background is (0.5, 0.7, 0.9), the blended pixel should be (0.75, 0.85, 0.95), and that is what the new shader and blend function give.

I could leave translucent meshes out of the baseline, which would be the shortest change. That would trade one wrong fill for another, because the game still pays for those pixels, and it would also lower the `meshes` counter. Drawing them properly is the only choice that keeps the subtraction honest.

The shader should output premultiplied colour: the lit rgb times `vColor.a`, with `vColor.a` as the alpha. Combined with `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)`, this gives the usual mix for the colour. It also keeps the target's alpha at 1 where it was 1 before, since 0.5 + 1 * 0.5 is 1. The more common `GL_SRC_ALPHA` factor would apply to the alpha channel as well and leave 0.75 there, so a saved picture would have see-through patches. For an opaque instance the alpha is still stored as 1, so the multiplication changes nothing and the output is the same as now.

Order matters for blending, so the translucent instances need sorting from far to near. The depth comes from the clip position of the mesh's origin: `model[3]` is the translation column, and for a perspective projection the w component of `viewProj * model[3]` is the distance in front of the camera. Sorting by origin is approximate when large translucent meshes overlap or intersect, but it is the normal compromise and is enough for a fill baseline.

The sort has to cover all shapes together. If I kept one blended batch per shape, a near cube would be drawn before a far sphere simply because cubes have the lower index. On the other hand, one draw call per translucent mesh would add driver overhead that instancing avoids. I therefore sort globally and join neighbours of the same shape into one run, each run being one instanced draw.

For example, suppose translucent cubes stand at distances 12, 9 and 5 and a translucent sphere at 7. The sorted order is cube, cube, sphere, cube, which makes three runs and three draws. Today the same four meshes go out as two draws, all cubes first and then the sphere, all of them solid. With the new order the sphere blends over the two far cubes, and the nearest cube blends over the sphere.

The sorting and grouping happen once, before the timed frames, because the matrices and the camera are read only once and the picture does not change. Doing this work inside `frame` would charge the fill baseline for CPU logic that is not fill. The instance upload stays inside the frame, as it is for opaque meshes. A shape with several runs has its instance buffer filled again for each run; `glBufferData` replaces the storage, so earlier draws keep the data they were issued with.

The setup loop needs care, because it skips a shape when `items` is empty. Once `items` holds only opaque instances, a shape used solely by translucent meshes would get no vertex array, and its runs would have nothing to draw with. I give `ShapeBatch` a `count` of all its instances, and both the setup test and the `drawn` total use it. The opaque loop still tests `items`, so such a shape is set up but issues no empty opaque draw.

During the blended pass depth testing stays on, so an opaque mesh in front still hides a translucent one, while depth writes go off so that translucent meshes do not cut each other out. After the pass I turn the depth mask back on and blending back off. The next frame then clears depth properly, and the depth mask and blending switch left for whatever runs afterwards do not depend on whether there were translucent meshes. When there are none, the whole pass is skipped and the frame issues the same draws as before.

The upload and draw calls are now needed in both passes, so they move into one function, `drawInstances`, that takes a batch and a list of instances. This keeps the index type and the buffer handling in one place. `std::stable_sort` needs `<algorithm>`, which is worth including directly anyway, and the stable variant keeps meshes at equal depth in a fixed order, so every run of the benchmark draws the same picture for the same scene.

Some comments would become false and have to follow the code. The opening comment promises one instanced draw per shape, which now holds for opaque meshes only. The comment on the `meshes` counter says that 80 cubes take one call, which is now true of opaque cubes. The counter's value stays the total of active meshes, opaque and translucent together, so figures for `meshes` remain comparable.

A test should pin the two ends. With only opaque meshes, the saved picture and the `meshes` value should match what they are now. With a translucent mesh in front of an opaque one, the pixel should be the mix of both colours, the picture's alpha should stay at 1, and the result should not depend on the order in which the scene lists the meshes. A scene whose only sphere is translucent is worth adding, because it exercises the setup through `count`. Timings may shift when the level does contain translucent meshes, and that shift is the purpose of the change.

@@ -1,7 +1,8 @@
 // The bare-fill baseline of the rendered frame: the standard level's meshes (cubes, ground,
-// runners) from the same camera at 720 x 1280, one instanced draw per shape with one plain lit
-// shader: no shadows, letters, text, interface or logic. BM_RenderStandardLevel over this is what
-// the rest of our frame costs on top of the driver's fill.
+// runners) from the same camera at 720 x 1280, one instanced draw per shape for the opaque meshes,
+// then the translucent ones blended from far to near, with one plain lit shader: no shadows,
+// letters, text, interface or logic. BM_RenderStandardLevel over this is what the rest of our frame
+// costs on top of the driver's fill.
 #include "bench/RenderPace.h"
 #include "bench/StandardLevel.h"
 
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
@@ -44,7 +46,9 @@
 )";
 
 // Brightness runs from 0.35 on a face turned away from the sun to 1.0 on one facing it; at 60
-// degrees the cosine is 0.5, which gives 0.675.
+// degrees the cosine is 0.5, which gives 0.675. The colour leaves multiplied by its alpha, which
+// goes with the blend function (GL_ONE, GL_ONE_MINUS_SRC_ALPHA) and keeps the target's alpha at 1;
+// an opaque mesh has alpha 1 and is not changed by it.
 const char* kFragment = R"(
 in vec3 vNormal;
 in vec4 vColor;
@@ -52,7 +56,7 @@
 out vec4 fragColor;
 void main() {
     float d = max(dot(normalize(vNormal), uSun), 0.0);
-    fragColor = vec4(vColor.rgb * (0.35 + 0.65 * d), 1.0);
+    fragColor = vec4(vColor.rgb * (0.35 + 0.65 * d) * vColor.a, vColor.a);
 }
 )";
 
@@ -68,8 +72,48 @@
 struct ShapeBatch {
     GLuint vao = 0, vbo = 0, ibo = 0, instances = 0;
     GLsizei indexCount = 0;
+    // All instances of the shape, opaque and translucent; items holds the opaque ones only.
+    size_t count = 0;
     std::vector<Instance> items;
 };
+
+// A translucent mesh before sorting; depth is its origin's distance in front of the camera.
+struct BlendedItem {
+    size_t shape;
+    float depth;
+    Instance instance;
+};
+
+// Translucent instances of one shape that follow each other in drawing order: one instanced draw.
+struct BlendedRun {
+    size_t shape;
+    std::vector<Instance> items;
+};
+
+// Sorts across all shapes from far to near, since blending depends on the order, and joins
+// neighbours of the same shape so that they still share a draw.
+std::vector<BlendedRun> blendedRuns(std::vector<BlendedItem> items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const BlendedItem& a, const BlendedItem& b) { return a.depth > b.depth; });
+    std::vector<BlendedRun> runs;
+    for (const BlendedItem& item : items) {
+        if (runs.empty() || runs.back().shape != item.shape) runs.push_back(BlendedRun{item.shape, {}});
+        runs.back().items.push_back(item.instance);
+    }
+    return runs;
+}
+
+// Draws the instances with the shape's mesh; the program and its uniforms are already set.
+void drawInstances(const ShapeBatch& b, const std::vector<Instance>& items) {
+    // Uploaded every frame, as a frame with moving cubes must.
+    glBindBuffer(GL_ARRAY_BUFFER, b.instances);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(items.size() * sizeof(Instance)), items.data(),
+                 GL_STREAM_DRAW);
+    glBindVertexArray(b.vao);
+    // The index type must stay in step with the uint16_t indices of the mesh data.
+    glDrawElementsInstanced(GL_TRIANGLES, b.indexCount, GL_UNSIGNED_SHORT, nullptr,
+                            GLsizei(items.size()));
+}
 
 void BM_RenderBareFill(benchmark::State& state) {
     lxbench::StandardLevel level;
@@ -92,19 +136,35 @@
     // Indexed by the numeric value of the mesh shape, unchecked, so a shape with a value of 6 or
     // more needs a larger array.
     std::array<ShapeBatch, 6> batches;
-    for (auto* m : level.world().scene().findObjectsOfType<lx::MeshRenderer>())
-        if (m->isActiveAndEnabled())
-            batches[static_cast<size_t>(m->mesh)].items.push_back(
-                Instance{m->transform().drawnToWorld(), lx::Vec4(m->color.r, m->color.g, m->color.b, 1)});
+    std::vector<BlendedItem> blended;
+    for (auto* m : level.world().scene().findObjectsOfType<lx::MeshRenderer>()) {
+        if (!m->isActiveAndEnabled()) continue;
+        auto shape = static_cast<size_t>(m->mesh);
+        lx::Mat4 model = m->transform().drawnToWorld();
+        ++batches[shape].count;
+        // The game's rule: alpha below 1 is blended after the opaque meshes.
+        if (m->color.a < 1) {
+            // The last matrix column is the mesh's origin, and w of a perspective clip position is
+            // the distance in front of the camera.
+            float depth = (viewProj * model[3]).w;
+            lx::Vec4 color(m->color.r, m->color.g, m->color.b, m->color.a);
+            blended.push_back(BlendedItem{shape, depth, Instance{model, color}});
+        } else {
+            batches[shape].items.push_back(
+                Instance{model, lx::Vec4(m->color.r, m->color.g, m->color.b, 1)});
+        }
+    }
+    // Sorted once and outside the timing, since each timed frame draws the same picture.
+    const std::vector<BlendedRun> runs = blendedRuns(std::move(blended));
 
     GLuint program = lx::render::buildProgram("bare fill", kVertex, kFragment);
     size_t drawn = 0;
     for (size_t s = 0; s < batches.size(); ++s) {
         ShapeBatch& b = batches[s];
-        // A shape without instances gets no GL objects, and the draw loop skips it by the same
-        // test.
-        if (b.items.empty()) continue;
-        drawn += b.items.size();
+        // A shape without instances gets no GL objects. The test is on all instances, because a
+        // shape with translucent ones only needs its mesh too.
+        if (b.count == 0) continue;
+        drawn += b.count;
         lx::render::MeshData mesh = lx::render::buildMesh(static_cast<lx::MeshShape>(s));
         b.indexCount = static_cast<GLsizei>(mesh.indices.size());
         glGenVertexArrays(1, &b.vao);
@@ -163,16 +223,18 @@
         glUseProgram(program);
         glUniformMatrix4fv(glGetUniformLocation(program, "uViewProj"), 1, GL_FALSE, &viewProj[0][0]);
         glUniform3fv(glGetUniformLocation(program, "uSun"), 1, &sun[0]);
-        for (ShapeBatch& b : batches) {
-            if (b.items.empty()) continue;
-            // Uploaded every frame, as a frame with moving cubes must.
-            glBindBuffer(GL_ARRAY_BUFFER, b.instances);
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(b.items.size() * sizeof(Instance)), b.items.data(),
-                         GL_STREAM_DRAW);
-            glBindVertexArray(b.vao);
-            // The index type must stay in step with the uint16_t indices uploaded above.
-            glDrawElementsInstanced(GL_TRIANGLES, b.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                                    GLsizei(b.items.size()));
+        for (const ShapeBatch& b : batches)
+            if (!b.items.empty()) drawInstances(b, b.items);
+        if (!runs.empty()) {
+            // Still tested against the opaque depth, but not written, so that translucent meshes do
+            // not cut each other out.
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            glDepthMask(GL_FALSE);
+            for (const BlendedRun& run : runs)
+                drawInstances(batches[run.shape], run.items);
+            glDepthMask(GL_TRUE);
+            glDisable(GL_BLEND);
         }
         glBindVertexArray(0);
         lx::render::OffscreenTarget::finish();
@@ -188,7 +250,8 @@
     state.counters["cpuMsPerFrame"] = benchmark::Counter((lxbench::processCpuSeconds() - cpu0) * 1000.0 /
                                                          double(std::max<int64_t>(1, state.iterations())));
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // Counts instances, not draw calls: 80 cubes add 80 here but take one call.
+    // Counts instances, not draw calls: 80 opaque cubes add 80 here but take one call. Translucent
+    // meshes are counted as well.
     state.counters["meshes"] = double(drawn);
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.SetLabel(std::string("LP_NUM_THREADS=") + (threads ? threads : "all"));
